TakesTheFilesAsOneChooserPass says that a web address is mixed in with the files it drops and pastes, but every URL it offers is a local file. A list that refused a whole drop because of one web address, or took such an address for the local file with the same path, would still pass. The test should offer what its comment claims, for drops and pastes, both as a URI list and in the GNOME copied-files format. The offer cases should also show that files mixed with web addresses are taken, and it should be checked that the mixture really holds web addresses.

The comment above TakesTheFilesAsOneChooserPass lists what is mixed in with the files: an empty folder, a name of nothing, a web address, a file twice, a link and names that need escaping. The web address is the one item I cannot find in the data. The test calls offer with Carrier::UriList and a list of paths, and carrying turns each path into a URL with QUrl::fromLocalFile. Whatever the list holds, every URL that comes out is therefore a file URL.

The cause is the shape of carrying. It takes only paths, so a caller has no way to ask for something that is not a local file beside something that is. The only carrier concerned with web addresses is WebOnly, whose own comment says that none of its URLs is a local file. The existing carriers are therefore all local or not local at all, and the mixture between them is never offered.

That gap matters because the mixture is where a handler is most likely to go wrong. One that judges a drag by its first URL gives the right answer for a list of files alone and for a list of web addresses alone. The same holds for one that refuses everything as soon as any URL is foreign. Both would leave a user's real files out of the list, and no check here would notice.

There are two ways to make the comment and the data agree. Dropping the words about the web address would be the shortest, but it gives up a behaviour the test clearly means to hold. I prefer to make the data match the comment.

For the data itself, I could let offer and carrying take URLs instead of paths, so that the test writes its mixture by hand. That changes every caller and leaves the parameterised offers without a mixture, since their table chooses only a Carrier. Two more Carrier values fit what is already there: MixedUriList for text/uri-list and GnomeMixed for x-special/gnome-copied-files. The table and the one-pass test can then both ask for the mixture by name, and the paths they pass stay as they are.

The mixing goes in a small function, amongWeb, which takes the file URLs and some web URLs. It starts with the web URLs and then puts a foreign URL after each file. As a result neither the first nor the last URL is local, and no two files stand side by side. A handler that looks only at one end, or that stops at the first foreign address, then gives a different answer from a correct one.

The foreign URL after each file is the last web URL with its path replaced by that file's path. This choice makes the case sharper than an address of something that does not exist. If the handler ignored the scheme and used the path alone, an address that names nothing locally would be filtered out like any missing file, and the mistake would stay hidden. With the file's own path, the mistake puts the file in the list once too often.

For the web URLs I ask carrying for WebOnly and read its urls, so the file keeps a single set of such addresses. The recursion goes one level deep, because WebOnly is not one of the mixed carriers. It does rely on WebOnly giving at least one URL, since amongWeb calls last on the list, and its comment speaks of URLs in the plural.

Escaping needs some care, because one of the names in the one-pass test has to be escaped in a URL. For the path /folder/c d%20e, QUrl::path returns the decoded text by default and setPath takes decoded text by default. The space and the literal percent sign therefore survive the copy, and the foreign URL has exactly the same path as the file URL.

Two paths show the difference. For /folder/one and /folder/c d%20e, Carrier::UriList gives two URLs, both local, in that order. MixedUriList gives the web addresses first, then /folder/one as a file, the same path elsewhere, /folder/c d%20e as a file, and that path elsewhere. GnomeMixed writes those same URLs one to a line after the word copy.

In the one-pass test, b is listed first and the six entries of files follow, so the expected list has seven: a, a, b, b, spaced, link, accented. A handler that took URLs by path alone gives those seven with UriList and passes today. With the mixture it would list each of the six a second time and reach thirteen, so both comparisons fail. A handler that judged by the first URL would leave only b.

I keep the plain UriList pass and run the two mixed carriers beside it, each dropped and pasted, which makes six passes. Since a pass is now a way and a carrier together, a small table with a description for SCOPED_TRACE is clearer than two nested loops, and the trace says which combination failed. The expected lists stay the same for all six, which is the point: the web addresses must leave no mark on the result.

The offers table gets four cases, a drop and a paste of each mixed carrier on the add-files page, all marked as taken. The program's handler probably sorts the URLs of both formats in the same way, since it already takes both, but I infer that from the cases here and it is worth checking when the tests run. The one-pass comment also has to say that the web addresses come from the mixed carriers, because the list of offered paths does not contain them.

Finally, something should hold the mixture itself. The present weakness is a test that passes without carrying what it names, and a later change to carrying could bring that back unseen. A short test on carrying alone checks that the first and last URLs are not local, that no two local URLs are neighbours, and that the local ones are exactly the given paths in order. It also checks that each path occurs in a foreign address, and that the GNOME form holds the same URLs. It needs no window and no real files.

@@ -38,9 +38,27 @@
     GnomeCut,      // the same for files cut rather than copied
     WebOnly,       // URLs, none of them a local file
     TextOnly,      // a path as plain text, no URL at all
+    MixedUriList,  // text/uri-list, web addresses before, between and after the files
+    GnomeMixed,    // x-special/gnome-copied-files with the same mixture, copied
 };
 
 const Qt::DropActions fileManagerActions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+
+// `files` with web addresses before, between and after them, so that neither
+// the first URL nor the last is a local file. What follows each file is the
+// last of `web` with that file's own path: taken for a local file by its path
+// alone, it would list the file once too often.
+QList<QUrl> amongWeb(const QList<QUrl>& files, const QList<QUrl>& web)
+{
+    QList<QUrl> urls = web;
+    for (const QUrl& file : files) {
+        QUrl elsewhere = web.last();
+        elsewhere.setPath(file.path());
+        urls.append(file);
+        urls.append(elsewhere);
+    }
+    return urls;
+}
 
 std::unique_ptr<QMimeData> carrying(Carrier carrier, const QList<QByteArray>& paths)
 {
@@ -48,11 +66,15 @@
     QList<QUrl> urls;
     for (const QByteArray& path : paths)
         urls.append(QUrl::fromLocalFile(QFile::decodeName(path)));
+    if (carrier == Carrier::MixedUriList || carrier == Carrier::GnomeMixed)
+        urls = amongWeb(urls, carrying(Carrier::WebOnly, {})->urls());
     switch (carrier) {
     case Carrier::UriList:
+    case Carrier::MixedUriList:
         data->setUrls(urls);
         break;
     case Carrier::GnomeCopied:
+    case Carrier::GnomeMixed:
     case Carrier::GnomeCut: {
         QByteArray lines = carrier == Carrier::GnomeCut ? "cut" : "copy";
         for (const QUrl& url : urls)
@@ -178,6 +200,11 @@
     {"PasteOnTheWelcomePage", Way::Paste, TForm1::WelcomePage, Carrier::UriList, {}, false},
     {"PasteOnTheProcessPage", Way::Paste, TForm1::ProcessPage, Carrier::UriList, {}, false},
     {"PasteOnTheFinishPage", Way::Paste, TForm1::FinishPage, Carrier::UriList, {}, false},
+    // Web addresses among the files are left out; the files are still taken.
+    {"DropOfFilesAmongWebUrls", Way::Drop, TForm1::AddFilesPage, Carrier::MixedUriList, fileManagerActions, true},
+    {"DropOfGnomeFilesAmongWebUrls", Way::Drop, TForm1::AddFilesPage, Carrier::GnomeMixed, fileManagerActions, true},
+    {"PasteOfFilesAmongWebUrls", Way::Paste, TForm1::AddFilesPage, Carrier::MixedUriList, {}, true},
+    {"PasteOfGnomeFilesAmongWebUrls", Way::Paste, TForm1::AddFilesPage, Carrier::GnomeMixed, {}, true},
 };
 
 class OfferTest : public DropAndPasteTest, public ::testing::WithParamInterface<Offer> {};
@@ -221,9 +248,11 @@
 // A drop or a paste is one chooser pass.
 
 // Mixed in with the files: an empty folder, which gives no file, and a name
-// of nothing and a web address, which the chooser never gives; a file twice, a link to a file, and names
-// that need escaping in a URL. What is listed is what the chooser gives for
-// the files alone, in the list's order, beside what was listed before.
+// of nothing, which the chooser never gives; a file twice, a link to a file,
+// and names that need escaping in a URL. The mixed carriers put in web
+// addresses too, which the chooser never gives either. What is listed is what
+// the chooser gives for the files alone, in the list's order, beside what was
+// listed before.
 TEST_F(DropAndPasteTest, TakesTheFilesAsOneChooserPass)
 {
     const CollationLocale bytes("C");
@@ -243,8 +272,20 @@
     const QList<QByteArray> files = {accented, b, a, link, spaced, a};
 
     ASSERT_NO_FATAL_FAILURE(toPage(TForm1::AddFilesPage));
-    for (const Way way : {Way::Drop, Way::Paste}) {
-        SCOPED_TRACE(way == Way::Drop ? "dropped" : "pasted");
+    const struct {
+        const char* what;
+        Way way;
+        Carrier carrier;
+    } passes[] = {
+        {"dropped as a URI list", Way::Drop, Carrier::UriList},
+        {"dropped as a URI list among web addresses", Way::Drop, Carrier::MixedUriList},
+        {"dropped as GNOME copied files among web addresses", Way::Drop, Carrier::GnomeMixed},
+        {"pasted as a URI list", Way::Paste, Carrier::UriList},
+        {"pasted as a URI list among web addresses", Way::Paste, Carrier::MixedUriList},
+        {"pasted as GNOME copied files among web addresses", Way::Paste, Carrier::GnomeMixed},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.what);
         // The chooser's pass over the files alone, after an entry already listed.
         user.addFiles({b});
         user.addFiles(files);
@@ -252,7 +293,7 @@
         user.press("Button6");
 
         user.addFiles({b});
-        offer(way, Carrier::UriList, offered);
+        offer(pass.way, pass.carrier, offered);
         EXPECT_EQ(listed(), chosen);
         EXPECT_EQ(listed(), (QList<QByteArray>{a, a, b, b, spaced, link, accented}));
         user.press("Button6");
@@ -260,4 +301,33 @@
     EXPECT_TRUE(user.messages.messages.empty());
 }
 
+// The mixed carriers really hold web addresses: without any, the cases that
+// use them would still pass and prove nothing about a mixture.
+TEST(MixedCarrierTest, HoldsWebAddressesBeforeBetweenAndAfterTheFiles)
+{
+    const QList<QByteArray> paths = {"/folder/one", "/folder/c d%20e"};
+    const QList<QUrl> urls = carrying(Carrier::MixedUriList, paths)->urls();
+    ASSERT_FALSE(urls.isEmpty());
+    EXPECT_FALSE(urls.first().isLocalFile());
+    EXPECT_FALSE(urls.last().isLocalFile());
+
+    QList<QByteArray> local;
+    QList<QByteArray> elsewhere;
+    QByteArray lines = "copy";
+    bool previousLocal = false;
+    for (const QUrl& url : urls) {
+        EXPECT_FALSE(previousLocal && url.isLocalFile());
+        previousLocal = url.isLocalFile();
+        if (url.isLocalFile())
+            local.append(QFile::encodeName(url.toLocalFile()));
+        else
+            elsewhere.append(QFile::encodeName(url.path()));
+        lines += '\n' + url.toEncoded();
+    }
+    EXPECT_EQ(local, paths);
+    for (const QByteArray& path : paths)
+        EXPECT_TRUE(elsewhere.contains(path));
+    EXPECT_EQ(carrying(Carrier::GnomeMixed, paths)->data(QStringLiteral("x-special/gnome-copied-files")), lines);
+}
+
 }  // namespace
